The cutoff signals in the line-filter benchmarks are not what their comments promise, so the figures are misleading. The audio-rate triangle runs at roughly twice the stated 1.2 kHz and overshoots +-1. The block-design case spends measured time computing an envelope that no filter reads. In the side-by-side case, four of the 16 voices end up with identical envelopes. The triangle should keep to its stated rate and range, the block-design case should time only the filters, and the 16 voices should be spread evenly over the decay. Figures will not be comparable with earlier ones.

These benchmarks exist to put a price on the filter under particular kinds of cutoff movement, so the signal that drives the cutoff is part of what is being measured. I compare each signal with the comment beside it and find three that disagree. All three concern what reaches the cutoff, or what is computed for it, so I treat them as one correction.

The triangle comes first. Its phase advances by 0.054 a sample, and the expression `4 |phase - 0.5| - 1` completes one cycle for each unit of phase. At 44100 Hz that is about 2.38 kHz, not the 1.2 kHz in the comment. The wrap is also wrong: when `phase` is at or above 1, that sample only subtracts 1 and does not advance. Each cycle therefore takes one sample more than 1 / 0.054, about 19.5 samples, and the real rate is about 2.26 kHz.

The late wrap also breaks the range. Starting from 0, nineteen steps bring `phase` to 1.026, which is used before it is wrapped, and the buffer gets 4 x 0.526 - 1 = 1.104. With the 24 semitones passed to `makeFilter`, that is about 26.5 semitones, although the comment says +-24. The worst case, a phase just under 1.054, gives about 1.216, or 29 semitones.

I take the comment as the intent and correct the signal, because 1.2 kHz over +-1 is a deliberate description and the number 0.054 is the part that does not fit it. Rewording the comment to 2.3 kHz would still leave the overshoot. Deriving the step from a frequency and `kRate` lets the stated rate be checked by reading. The step becomes about 0.0272, and one cycle takes 36.75 samples.

In the new order the sample is written from the current phase, then the phase advances and wraps in the same step. The phase stays in [0, 1), so the output cannot leave +-1. The first samples are 1 and about 0.891. After 36 steps the phase is about 0.980 and the value about 0.918; the next step wraps to about 0.007 and gives about 0.973. The cutoff still moves by about 2.6 semitones a sample, so it remains a fast audio-rate sweep, and every sample should still need a design of its own.

The second problem is in the case without a cutoff source. `makeFilter` gets a null pointer there, yet the timed loop still falls through to the envelope code and writes 44 values into `cutoff`. Each value depends on the one before it through a multiplication and a comparison, so this is a serial chain that the compiler can hardly vectorise. Its cost lands in the figure for one filter, the smallest figure the benchmark reports and so the one it distorts most.

The remedy is to choose the source once per block and render only the one that the filters are connected to. I considered rendering the signals ahead of time and copying them in, or pausing the timer around them. A copy still costs time and adds a long table to the cache traffic, while pausing the timer for every 44-sample block would probably cost more than it hides. The two per-sample cases therefore still include rendering their source, and the opening comment now says so. The envelope's own arithmetic in `runFilters` stays as it is.

The third problem is the starting levels of the side-by-side case. `levels[v]` is 1 - 0.06 v, but the envelopes decay towards 0.3. Voices 12 to 15 start at 0.28, 0.22, 0.16 and 0.10, which are already below that resting level. For voice 12, `above` is -0.02, so `above * decay[kBlock]` is negative, less than 0.0005, and the level becomes 1. The same happens to voices 13, 14 and 15 in the same first block. From then on those four envelopes are identical, although the comments say that each voice is at its own point and is struck again in turn. Since the voices run four at a time, these four probably share one vector group, which then sees less varied work than it would in real playing.

The other voices are not well spread either. An envelope needs about 3293 blocks to fall from 1 to within 0.0005 of 0.3, yet voice 11, at 0.34, is only about 1300 blocks into that. All the voices therefore sit within the first 40 percent of the decay, and each cycle has a long stretch in which none is struck. The cost of a design probably depends on how fast the cutoff moves, so the mean would depend on where in the cycle the run happens to stop.

Merely shrinking the step so that every level stays above 0.3 would separate the voices, but equal steps in level are not equal steps in time on an exponential decay. I place voice v at the fraction v / 16 of the decay instead, using a power of the ratio between the distance at which an envelope is struck again and the full distance. Voice 0 starts at 1, voice 1 at about 0.745, voice 12 at about 0.303, and voice 15 about 0.0008 above 0.3. Every one of them starts more than 0.0005 above the resting level, so none is struck at once, and the strikes then come about 206 blocks apart.

This formula and the loop must agree on the resting level and the restart distance, so both values become named constants inside the benchmark. The loop's update rule does not change in substance. Its comment does, because 500 ms is closer to the time constant of the decay, about 450 ms, than to its length, and a voice is struck again only after about 3.3 s.

The benchmark names, arguments and counters are unchanged and keep their meaning, but the figures will move and should not be set against older ones. There is no assertion to add in a benchmark. A check worth making by hand is that the triangle stays within +-1 over many blocks, and that the 16 levels are all different, both at the start and after the first block.

@@ -1,10 +1,12 @@
 // Line filters: the cost of one filter, and of the six filters of a voice, per second of audio.
 //   design once per block: a block-rate (or no) cutoff modulation
 //   design every sample:   a per-sample cutoff source (an envelope on the cutoff)
-//   audio-rate cutoff:     a cutoff source at the audio rate (an oscillator on the cutoff), every
+//   audio-rate cutoff:     a cutoff source at the audio rate (a triangle wave on the cutoff), every
 //                          sample designed on its own
 //   side by side:          the six filters of 16 voices as the voices run them, four at a time,
-//                          each voice's envelope at its own point of its decay
+//                          the voices' envelopes spaced evenly over their decay
+// The cases with a cutoff source include the time of rendering it; the case without one times the
+// filters alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,25 @@
 {
 constexpr int kBlock = 44;
 constexpr float kRate = 44100.0f;
+
+// A triangle wave over +-1. The phase wraps in the same step that advances it, so that it stays in
+// [0, 1) and the wave within its range.
+struct TriangleWave
+{
+    static constexpr float kFrequency = 1200.0f;
+    static constexpr float kStep = kFrequency / kRate;
+    float phase = 0.0f;
+
+    void render(float* out)
+    {
+        for (int k = 0; k < kBlock; ++k)
+        {
+            out[k] = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+            phase += kStep;
+            if (phase >= 1.0f) phase -= 1.0f;
+        }
+    }
+};
 
 // A running line filter on the audio, the cutoff modulated by semitones x the cutoff source (none
 // when null): a high-pass at highCutoff or a low-pass at lowCutoff, as lines alternate in a voice.
@@ -62,21 +83,24 @@
     for (int n = 0; n < count; ++n)
         filters.push_back(makeFilter(audio, perSampleCutoff ? &cutoff : nullptr, 24.0f, n % 2 == 0,
                                      80.0f, 2500.0f));
-    float env = 0.0f, phase = 0.0f;
+    float env = 0.0f;
+    TriangleWave triangle;
     for (auto _ : state)
     {
-        // A decaying envelope on the cutoff, new values every sample; or a triangle wave of
-        // about 1.2 kHz over +-1 (+-24 semitones).
-        for (int k = 0; k < kBlock; ++k)
+        // Only a source that the filters are connected to is rendered.
+        if (source == CutoffSource::kEnvelope)
         {
-            if (source == CutoffSource::kAudioRate)
+            // A decaying envelope on the cutoff, new values every sample.
+            for (int k = 0; k < kBlock; ++k)
             {
-                phase = phase >= 1.0f ? phase - 1.0f : phase + 0.054f;
-                cutoff.buffer()[k] = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-                continue;
+                env = env < 0.001f ? 1.0f : env * 0.9995f;
+                cutoff.buffer()[k] = env;
             }
-            env = env < 0.001f ? 1.0f : env * 0.9995f;
-            cutoff.buffer()[k] = env;
+        }
+        else if (source == CutoffSource::kAudioRate)
+        {
+            // A triangle wave of 1.2 kHz over +-1 (+-24 semitones).
+            triangle.render(cutoff.buffer());
         }
         for (auto& f : filters) f->process();
         benchmark::DoNotOptimize(filters[0]->outputBuffer()[0]);
@@ -89,6 +113,8 @@
 void BM_LineFilterSideBySide(benchmark::State& state)
 {
     constexpr int kVoices = 16, kFilters = 6;
+    // The envelopes decay from 1 towards kRest and are struck again once within kNear of it.
+    constexpr float kRest = 0.3f, kNear = 0.0005f;
     CSharedTables::acquire();
     ModOutputPort audio;
     audio.allocate(kBlock, kValueFloat, kRatePerSample, kPolarityBipolar);
@@ -99,7 +125,9 @@
     for (int v = 0; v < kVoices; ++v)
     {
         envelopes[v].allocate(kBlock, kValueFloat, kRatePerSample, kPolarityBipolar);
-        levels[v] = 1.0f - 0.06f * v;
+        // Equal steps in time (not in level) over the decay: the voices are struck one by one.
+        const float turn = static_cast<float>(v) / kVoices;
+        levels[v] = kRest + (1.0f - kRest) * std::pow(kNear / (1.0f - kRest), turn);
         for (int n = 0; n < kFilters; ++n)
             filters.push_back(makeFilter(audio, &envelopes[v], 36.0f, n % 2 == 0, 60.0f, 1500.0f));
     }
@@ -107,12 +135,14 @@
     for (int k = 0; k <= kBlock; ++k) decay[k] = std::pow(0.99995f, static_cast<float>(k));
     for (auto _ : state)
     {
-        // Envelopes decaying towards 0.3 over about 500 ms, each voice struck again in turn.
+        // Envelopes decaying towards kRest with a time constant of about 450 ms, each voice struck
+        // again in turn (after about 3.3 s).
         for (int v = 0; v < kVoices; ++v)
         {
-            const float above = levels[v] - 0.3f;
-            for (int k = 0; k < kBlock; ++k) envelopes[v].buffer()[k] = 0.3f + above * decay[k];
-            levels[v] = above * decay[kBlock] < 0.0005f ? 1.0f : 0.3f + above * decay[kBlock];
+            const float above = levels[v] - kRest;
+            for (int k = 0; k < kBlock; ++k) envelopes[v].buffer()[k] = kRest + above * decay[k];
+            const float left = above * decay[kBlock];
+            levels[v] = left < kNear ? 1.0f : kRest + left;
         }
         // Filter by filter over the voices, as the voices run them.
         for (int n = 0; n < kFilters; ++n)
